The report order of component classes, calculation items and bolt kinds is awkward to extend. The class names are kept in two separate lookup tables filled by the same loops, so both must be kept in step. The number for an unknown name is written by hand for classes, items and bolt kinds, so a newly added class row, item or bolt kind can silently share the number of unknown names. Keep the class names in one lookup table, and let the unknown number follow from the known names in each case. Today's order numbers must stay exactly as they are.

`TypeTable` and `LargeClassTable` each walk `kTypeRows` with the same two nested loops and fill a map keyed by the same strings. The only difference is the stored number. `TypeTable` stores the row's number or the small class's position in its row, while `LargeClassTable` stores the row's number scaled by `kLargeClassStep`, plus that position for a small class. Both rely on `emplace` leaving an existing name alone, and both advance the position counter even when a small class is already held. Any change to how names enter the table therefore has to be made twice, and a mistake in one copy gives a class two places that do not belong together.

The second weakness is the set of numbers for unknown names. `kUnknownType` is 15 only because the last row, "其它", has number 14, and nothing ties the two together. If someone appends a row numbered 15, `TypeOrder` returns 15 for the new large class and also for any folder name a user invents. `LargeClassOrder` has the same clash, because the new class gets 15 * 16 = 240, which is also the value for unknown names.

`BoltKindOrder` has the same problem in a sharper form. Its loop runs to a literal 5 and its fallback is a literal 6. A sixth entry in `kinds` is never compared at all, so the new kind falls through to 6 together with every unknown kind, and the compiler has no reason to complain. `ItemOrder` writes its positions 1 to 3 and its fallback 4 by hand, so a new item needs both a new line and a new fallback.

For the classes I keep one map whose value holds both numbers. A small struct, `ClassPlace`, has a `type` and a `largeClass` member, and `PlaceOfClass` does the building and the lookup. One `emplace` now decides both numbers of a name, so the rule that the first occurrence wins applies to both at once. The public functions `TypeOrder` and `LargeClassOrder` each return one member. I prefer this to a shared builder function that fills two maps, because that would still store every name twice and would need a parameter just to say which number is wanted.

`kUnknownType` moves below the rows and becomes the row count plus one, using `std::size(kTypeRows)`. I considered deriving each row's number from its position as well, but the explicit numbers make the table easy to read against a report, and rewriting every row gains little here. The rows do have to keep running from 1 without gaps for the derived value to be right, and they end at 14 today. `kUnknownPlace` then holds the pair of numbers for an unknown name, so both lookups share one fallback.

Items and bolt kinds are short lists where position is the whole meaning, so a linear helper, `PlaceIn`, fits them better than another map. It counts from 1 and stops at the first equal name. If no name matches, the count has already reached one past the last position, so the fallback needs no number of its own. Comparison still goes through `CString` equality with a `const char*`, as both functions do now.

Two inputs show that the class numbers hold. For "其它", the present maps give 14 and 14 * 16 = 224. The row's small class of the same name is ignored because the key exists. Under the new lines the large class is entered first with `{14, 224}`, and the later `emplace` for the small class changes nothing. For "用户的文件夹", neither present map has the key, so the results are 15 and 240. The new lookup returns `kUnknownPlace`, which is 14 + 1 = 15 and 15 * 16 = 240.

The bolt kinds work out the same way. "扭剪型高强度螺栓" is found at index 4 today and yields 5, and `PlaceIn` passes four names before it stops at 5. "锚栓" is not in the list, so the present code falls through to 6, and `PlaceIn` counts past all five names and also returns 6. For items, "外露面积" stays 3 and "涂料" stays 4.

A name that is both a large and a small class is the case most easily broken by merging the maps. The counter must advance before the `emplace` and regardless of whether it succeeds, because the next small class in the row keeps its own position. That is why "柱间支撑" must remain 2 although "支撑" before it is already held as a large class. I increment `number` in its own statement, since it is now used twice in the value and the order of evaluation should not matter.

`PlaceOfClass` returns a reference, which is safe because it refers either to an element of a function-local static map that is never modified after construction or to a constant at namespace scope. The map is still built on first use. I include `<iterator>` for `std::size` and `<initializer_list>`, which the rows use already and `PlaceIn` now takes as a parameter. No signature changes, so the record comparisons that pass these functions as rank functions are unaffected.

The existing tests already pin the type, item and bolt numbers used above, including the unknown ones. What I would still want pinned is `LargeClassOrder` for a plain large class, for a small class used as a large one and for an unknown name, for example 224 for "其它" and 240 for a user's folder name. A small class such as "檩条" should sort after its row's large class and before the next row's.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -6,7 +8,6 @@
 namespace sheetfacts {
 namespace {
 
-constexpr int kUnknownType = 15;
 // Room for a row's small classes between two rows' numbers of LargeClassOrder.
 constexpr int kLargeClassStep = 16;
 
@@ -34,61 +35,63 @@
     {"其它", 14, {"其它"}},
 };
 
+// The rows are numbered from 1 without gaps: an unknown name comes after the last.
+constexpr int kUnknownType = static_cast<int>(std::size(kTypeRows)) + 1;
+
+// The order numbers of a class name: among the types, and as a large class. There the
+// small classes of a row (a project may make 檩条, 拉条 or 系杆 large classes of their
+// own) come after the row's large class in the row's order.
+struct ClassPlace {
+    int type;
+    int largeClass;
+};
+constexpr ClassPlace kUnknownPlace = {kUnknownType, kUnknownType * kLargeClassStep};
+
 // Looked up by the name's bytes: a lookup needs no order of names.
-const std::unordered_map<std::string, int>& TypeTable() {
-    static const std::unordered_map<std::string, int> table = [] {
-        std::unordered_map<std::string, int> names;
+const ClassPlace& PlaceOfClass(const CString& className) {
+    static const std::unordered_map<std::string, ClassPlace> table = [] {
+        std::unordered_map<std::string, ClassPlace> names;
         for (const TypeRow& row : kTypeRows) {
-            names.emplace(row.largeClass, row.number);
+            const int rowPlace = row.number * kLargeClassStep;
+            names.emplace(row.largeClass, ClassPlace{row.number, rowPlace});
             int number = 0;
-            for (const char* small : row.smallClasses) names.emplace(small, ++number);
+            for (const char* small : row.smallClasses) {
+                ++number;
+                names.emplace(small, ClassPlace{number, rowPlace + number});
+            }
         }
         return names;
     }();
-    return table;
+    const auto found = table.find(className.str());
+    return found == table.end() ? kUnknownPlace : found->second;
 }
 
-// A large class's place: its row's number, the small classes of a row (a project may
-// make 檩条, 拉条 or 系杆 large classes of their own) after the row's large class in the
-// row's order, everything else after the table.
-const std::unordered_map<std::string, int>& LargeClassTable() {
-    static const std::unordered_map<std::string, int> table = [] {
-        std::unordered_map<std::string, int> names;
-        for (const TypeRow& row : kTypeRows) {
-            names.emplace(row.largeClass, row.number * kLargeClassStep);
-            int number = 0;
-            for (const char* small : row.smallClasses) names.emplace(small, row.number * kLargeClassStep + ++number);
-        }
-        return names;
-    }();
-    return table;
+// The position of name in names, from 1; a name not among them comes after the last.
+int PlaceIn(std::initializer_list<const char*> names, const CString& name) {
+    int place = 1;
+    for (const char* known : names) {
+        if (name == known) break;
+        ++place;
+    }
+    return place;
 }
 
 }  // namespace
 
 int TypeOrder(const CString& className) {
-    const auto found = TypeTable().find(className.str());
-    return found == TypeTable().end() ? kUnknownType : found->second;
+    return PlaceOfClass(className).type;
 }
 
 int LargeClassOrder(const CString& className) {
-    const auto found = LargeClassTable().find(className.str());
-    return found == LargeClassTable().end() ? kUnknownType * kLargeClassStep : found->second;
+    return PlaceOfClass(className).largeClass;
 }
 
 int ItemOrder(const CString& itemName) {
-    if (itemName == "重量") return 1;
-    if (itemName == "外表面积") return 2;
-    if (itemName == "外露面积") return 3;
-    return 4;
+    return PlaceIn({"重量", "外表面积", "外露面积"}, itemName);
 }
 
 int BoltKindOrder(const CString& boltKind) {
-    static const char* const kinds[] = {"普通A级六角头", "普通B级六角头", "普通C级六角头", "高强度大六角头",
-                                        "扭剪型高强度螺栓"};
-    for (int i = 0; i < 5; ++i)
-        if (boltKind == kinds[i]) return i + 1;
-    return 6;
+    return PlaceIn({"普通A级六角头", "普通B级六角头", "普通C级六角头", "高强度大六角头", "扭剪型高强度螺栓"}, boltKind);
 }
 
 int Compare(const CRecord_SWL& a, const CRecord_SWL& b) { return CompareRecords(a, b, NaturalOrder{}); }
